The favourites tests leave several "nothing else changes" claims barely checked. Cancelling the key-phrase dialog looks at one favourite level, and it is the wrong one. Cancelling an addition to a category is not tested. The untouched channel file is judged by one entry. Ctrl+2 is only sent with no row selected. Tighten these cases, and also cover a mark being read back from its listing file and then removed, and the phrase dialog staying open when storing is refused. The program's behaviour stays as it is; a stray write or a lost mark should fail a test.

These tests guard user data: listing files, the favourite words and the category list. For such files the most useful question is whether anything changed that the user did not ask for. The present checks ask it only in spots, so I want to compare whole contents where the test claims that nothing changed.

The clearest weak spot is the Cancel case after "Погода" is selected. The answer only clicks `bCancel`, and afterwards the test compares `words[1]` with "Вечерние новости|повтор". But "Погода" has no mark, so the dialog opens on the first level. If Cancel behaved like OK, the phrase would go to `words[0]`. As an example, level 0 would probably become "Сериал;Погода", while `words[1]` would stay as it was and the test would pass.

A second problem sits in the same lines. The test reads into the `words` array it has already filled. `ReadFavorites` leaves a level's text alone when the file does not name that level, so a favourites file that lost its second line would still compare equal. I read into a fresh `TFavorWords` called `afterCancel` instead, so a lost line shows up as empty text.

In the new Cancel answer I first confirm that the dialog shows "Погода" at index 0. Then I type a not-contains word, choose level 2 and cancel. Choosing another level matters because a wrong write could go to the preselected level or to the chosen one. Checking all three levels covers both. The row's `FFavorLevel` must also still be -1, because a phrase kept in memory would mark the list even if the file were untouched.

There is also a way for this case to pass without testing anything. `AnswerNext` runs its lambda only if the window appears, so if `tbAddFavor` opened no dialog, nothing would change and the test would pass. A local `asked` flag, set inside the answer and checked afterwards, closes that hole. The flag is captured by reference, which is safe because the pending check ends with the test at the latest.

For the mark itself, the statement that other channels' files are untouched rests on the 08:00 entry of 12.03.2024 in ch1.vdg. I add a small helper, `StoredEntries`, which returns each section name followed by its "key=value" lines. The test takes a snapshot of both channel files before the first mark. The single-value check stays, since it names a concrete entry, and the full comparison joins it.

The same helper gives a good check at the end of that test. "Хоккей" at 14:00 goes from no mark to "{1}Хоккей", then "{2}Хоккей", and back to "Хоккей". At that point ch2.vdg should hold the entries it began with, and ch1.vdg should too. Today the end of the test sees only the stored 14:00 entry, the toolbar state and a level of -1, so a damaged neighbouring day would go unnoticed there.

I considered comparing raw bytes, which would be stricter. That would need a second way of opening the file, with its own assumptions about how relative paths are resolved. `plat::TIniFile` already opens these paths in this test and gives the sections and entries in file order. It does not show comments or blank lines, and I accept that limit because the claim here is about programmes and their marks.

Next, the mark is never read back. The window keeps the week in memory, so a level of 1 after the click shows only that the memory was updated. `ReloadWeek` drops that week and reads the current channel and day again. After it, the "Хоккей" row must have level 1, and the list must still show 15:00-24:30. That time also catches a shift that is applied twice or lost after the file has been rewritten.

After the reload I trigger `tbGood` once more and expect the stored value to be plain "Хоккей". This ties the level read from the file to the rule that the same level again removes the mark. If the level came back as -1, the click would write "{1}Хоккей" instead of taking the mark off, and the last check would fail.

The keyboard case has a similar blind spot. `Qt::Key_2` with Control is sent only after `SelectRow(-1)`, and the value is expected to stay "{0}Погода". A window that ignored Ctrl+2 altogether would satisfy that. I select "Погода" again and send the same key, expecting "{1}Погода". The same key press then does nothing without a row and marks with one, which is what gives the first half its meaning.

For categories I add a cancelled addition. `CategoryLines` turns each record from `ReadTypes` into its `TypeLine`, so titles, logos, words and the disabled and black-list flags are compared together. Before the dialog opens I keep those lines and the row's caption. After Cancel both must be equal to what they were. I avoid writing out the package's category texts, because the point is that they do not move, whatever they are.

The dialog also has a commit hook whose false result must keep it open with what was typed. The test shows a dialog at level 1 with "Футбол" and "повтор" and gives it a commit that first refuses. One click on `bOK` must call the commit once, leave the dialog visible and keep both texts and the level. When the commit then accepts, a second click must close the dialog with `QDialog::Accepted`. A second dialog checks that Cancel closes without calling the commit, since storing on Cancel would be the worst outcome here.

I leave out the warnings for a ";" or for a character the code page lacks. Testing them means answering a message window whose type I would have to confirm first, and a wrong guess could leave a test waiting in a modal loop. The cases I do add use controls and calls that the tests already drive or that the headers document, so they should pass with the program as it stands.

@@ -26,12 +26,32 @@
   return U8(ini.ReadString(section, key, "<missing>"));
 }
 
+// Every entry of a listing file, as UTF-8: each section's name, then its "key=value" lines.
+std::vector<std::string> StoredEntries(const char* file) {
+  const plat::TIniFile ini(std::string("Data/Default/11.03.2024/") + file);
+  std::vector<std::string> entries;
+  for (const std::string& section : ini.ReadSections()) {
+    entries.push_back("[" + section + "]");
+    for (const std::string& line : ini.ReadSectionValues(section)) entries.push_back(U8(line));
+  }
+  return entries;
+}
+
+// The stored categories as the lines of their file, as UTF-8.
+std::vector<std::string> CategoryLines() {
+  std::vector<std::string> lines;
+  for (const TType& type : ReadTypes()) lines.push_back(U8(TypeLine(type)));
+  return lines;
+}
+
 }  // namespace
 
 class FavouritesTest : public ViewerTest {};
 
 TEST_F(FavouritesTest, MarkIsWrittenBackWithoutTheShiftAndEveryProgrammeKept) {
   auto win = NewMainWin();
+  const auto ch1Before = StoredEntries("ch1.vdg");
+  const auto ch2Before = StoredEntries("ch2.vdg");
   win->SelectRow(RowOf(*win, "Хоккей"));  // channel 2, shifted by an hour: shown 15:00, stored 14:00
   Child<QAction>(win.get(), "tbGood")->trigger();
   EXPECT_TRUE(Child<QAction>(win.get(), "tbGood")->isChecked());
@@ -48,6 +68,7 @@
             QStringLiteral("15:00-24:30"));
   // Other channels' files are untouched.
   EXPECT_EQ(StoredValue("ch1.vdg", "12.03.2024", "08:00"), "Вчерашняя передача");
+  EXPECT_EQ(StoredEntries("ch1.vdg"), ch1Before);
 
   // Another level replaces the mark; the same level again removes it.
   Child<QAction>(win.get(), "tbCool")->trigger();
@@ -57,6 +78,25 @@
   EXPECT_EQ(StoredValue("ch2.vdg", "13.03.2024", "14:00"), "Хоккей");
   EXPECT_FALSE(Child<QAction>(win.get(), "tbCool")->isChecked());
   EXPECT_EQ(win->Rows()[static_cast<std::size_t>(row)].Data.FFavorLevel, -1);
+  // With the mark gone both files hold what they held at first, every day of them.
+  EXPECT_EQ(StoredEntries("ch2.vdg"), ch2Before);
+  EXPECT_EQ(StoredEntries("ch1.vdg"), ch1Before);
+}
+
+TEST_F(FavouritesTest, MarkIsReadBackFromTheFileAndCanThenBeRemoved) {
+  auto win = NewMainWin();
+  win->SelectRow(RowOf(*win, "Хоккей"));
+  Child<QAction>(win.get(), "tbGood")->trigger();
+  // The week in memory is dropped: the level now comes from the listing file.
+  win->ReloadWeek();
+  const int row = RowOf(*win, "Хоккей");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(win->Rows()[static_cast<std::size_t>(row)].Data.FFavorLevel, 1);
+  EXPECT_EQ(Child<QTableView>(win.get(), "lvData")->model()->index(row, 2).data().toString(),
+            QStringLiteral("15:00-24:30"));
+  win->SelectRow(row);
+  Child<QAction>(win.get(), "tbGood")->trigger();
+  EXPECT_EQ(StoredValue("ch2.vdg", "13.03.2024", "14:00"), "Хоккей");
 }
 
 TEST_F(FavouritesTest, CtrlDigitsOfTheMainKeyboardMarkTheKeypadDoesNot) {
@@ -75,6 +115,10 @@
   win->SelectRow(-1);
   SendKey(*view, Qt::Key_2, Qt::ControlModifier);
   EXPECT_EQ(StoredValue("ch2.vdg", "13.03.2024", "08:00-09:00"), "{0}Погода");
+  // The same key marks once the row is selected again.
+  win->SelectRow(RowOf(*win, "Погода"));
+  SendKey(*view, Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(StoredValue("ch2.vdg", "13.03.2024", "08:00-09:00"), "{1}Погода");
 }
 
 TEST_F(FavouritesTest, AddToFavoritAppendsThePhraseToTheChosenLevelAndRemarksTheList) {
@@ -102,10 +146,26 @@
 
   // Cancel changes nothing.
   win->SelectRow(RowOf(*win, "Погода"));
-  AnswerNext<TItFavorWin>([](TItFavorWin& dialog) { dialog.bCancel->click(); });
+  bool asked = false;
+  AnswerNext<TItFavorWin>([&asked](TItFavorWin& dialog) {
+    asked = true;
+    EXPECT_EQ(dialog.eIs->text(), QStringLiteral("Погода"));
+    EXPECT_EQ(dialog.cbTypes->currentIndex(), 0);
+    dialog.eNotIs->setText(QStringLiteral("повтор"));
+    dialog.cbTypes->setCurrentIndex(2);
+    dialog.bCancel->click();
+  });
   Child<QAction>(win.get(), "tbAddFavor")->trigger();
-  ReadFavorites(words);
-  EXPECT_EQ(U8(words[1]), "Вечерние новости|повтор");
+  EXPECT_TRUE(asked);
+  // Read into empty words: a level the file had lost would keep the text read before.
+  TFavorWords afterCancel;
+  ReadFavorites(afterCancel);
+  EXPECT_EQ(U8(afterCancel[0]), "Сериал");
+  EXPECT_EQ(U8(afterCancel[1]), "Вечерние новости|повтор");
+  EXPECT_EQ(U8(afterCancel[2]), "Футбол");
+  const int cancelled = RowOf(*win, "Погода");
+  ASSERT_GE(cancelled, 0);
+  EXPECT_EQ(win->Rows()[static_cast<std::size_t>(cancelled)].Data.FFavorLevel, -1);
 }
 
 TEST_F(FavouritesTest, AddToCategAppendsThePhraseToTheChosenCategory) {
@@ -131,6 +191,27 @@
   EXPECT_FALSE(types[5].FEnabled);
   const int row = RowOf(*win, "Погода");
   EXPECT_EQ(U8(win->Rows()[static_cast<std::size_t>(row)].Caption), "Новости");
+}
+
+TEST_F(FavouritesTest, AddToCategCancelledChangesNothing) {
+  auto win = NewMainWin();
+  const int row = RowOf(*win, "Погода");
+  ASSERT_GE(row, 0);
+  win->SelectRow(row);
+  const auto before = CategoryLines();
+  const std::string caption = U8(win->Rows()[static_cast<std::size_t>(row)].Caption);
+  bool asked = false;
+  AnswerNext<TItFavorWin>([&asked](TItFavorWin& dialog) {
+    asked = true;
+    dialog.eNotIs->setText(QStringLiteral("повтор"));
+    dialog.bCancel->click();
+  });
+  Child<QAction>(win.get(), "mPAddCateg")->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(CategoryLines(), before);
+  const int after = RowOf(*win, "Погода");
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(U8(win->Rows()[static_cast<std::size_t>(after)].Caption), caption);
 }
 
 TEST(ItFavorWin, OkNeedsContainsTextAndACategoryToReceiveIt) {
@@ -166,3 +247,38 @@
   categories.cbTypes->setCurrentIndex(2);
   EXPECT_EQ(categories.cbTypes->currentIndex(), 1);
 }
+
+TEST(ItFavorWin, RefusedCommitKeepsTheDialogOpenAndCancelNeverCommits) {
+  int commits = 0;
+  bool stored = false;
+  const auto commit = [&commits, &stored] {
+    ++commits;
+    return stored;
+  };
+  TItFavorWin dialog;
+  dialog.InitForm(1, true);
+  dialog.eIs->setText(QStringLiteral("Футбол"));
+  dialog.eNotIs->setText(QStringLiteral("повтор"));
+  dialog.SetCommit(commit);
+  dialog.show();
+  dialog.bOK->click();
+  EXPECT_EQ(commits, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.eIs->text(), QStringLiteral("Футбол"));
+  EXPECT_EQ(dialog.eNotIs->text(), QStringLiteral("повтор"));
+  EXPECT_EQ(dialog.cbTypes->currentIndex(), 1);
+  // The next OK stores the phrase and closes.
+  stored = true;
+  dialog.bOK->click();
+  EXPECT_EQ(commits, 2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+
+  TItFavorWin cancelled;
+  cancelled.eIs->setText(QStringLiteral("Футбол"));
+  cancelled.SetCommit(commit);
+  cancelled.show();
+  cancelled.bCancel->click();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(commits, 2);
+}
